The log search states some of its rules more than once. Both places that continue a search after new lines arrive work out the line to resume from with the same clamp, and the note that lines are still waiting is cleared by callers rather than where a search begins. The conversion of byte ranges to columns also builds its result in two separate loops. Please tidy this so that each of these rules has one home and the control flow is easier to follow. Search hits, columns and the timing of updates must stay exactly as they are.

The awkward part is how a search gets going again. `startFrom` takes a line, but it relies on its callers to pass a sensible one. `onTextChanged` and `poll` both call it with `std::min(searchedTo_, view_.store().lineCount() - 1)`, the same expression in two functions. A later change to the resume rule has to be made in both, and nothing would point out that one was missed.

`more_` has the same problem. It records that lines arrived while a search was running, and it stops being true as soon as a new snapshot is taken, because that snapshot holds those lines. Yet `startFrom` takes the snapshot without touching the flag, so `poll` and the branch of `onTextChanged` that searches everything again each clear it just before they call `startFrom`. The rule belongs next to the snapshot.

Moving the clamp into `startFrom` is safe because that function already computes the bound. It reads `snapshot->lineCount() - 1` from a snapshot taken at that moment on the same thread, which is the value the callers get from `view_.store().lineCount() - 1`. The full restart passes 0, and the store always holds at least one line, so the last line is never below 0 and the clamp leaves 0 alone.

Once the start line is clamped, `searchedTo_ = std::max(line, end)` has nothing left to decide. The start is at most the last line, so the maximum is always the last line, and I can assign that directly. I also rename `end` to `last`, since it is the index of the last line and not one past it. If `search_.start` returns false, `searchedTo_` and the timer stay untouched as they do today; an early return just makes that plainer.

Take `searchedTo_` at 99 and a text that has grown to 150 lines. Today the caller computes the minimum of 99 and 149 and passes 99, and `startFrom` then stores the maximum of 99 and 149, which is 149. With the new lines the caller passes `searchedTo_`, `first` becomes 99 and `searchedTo_` becomes 149. Line 149 is still open for appends, so the next search starts with it again in both versions.

In `onTextChanged` the three outcomes exclude each other: search everything again, remember that more lines wait, or continue from `searchedTo_`. Today they are separated by two early returns, so I turn them into one `if`/`else if`/`else` chain. I keep `search_.cancel()` and `building_.clear()` in the restart branch, and `publish()` still follows `startFrom(0)` there. The continuing branch still does not publish, so the order and number of signals do not change.

I considered letting `startFrom` also clear `building_` whenever it is given line 0, which would shorten the restart further. That is wrong for a continuing search whose `searchedTo_` is 0, as happens after a search over a text of a single line. The hit on line 0 would be dropped from `building_`, and if another piece finished first, `poll` could publish a set that lacks it for a moment. A separate private method for the restart would need a declaration in the header, which is more than this tidying deserves.

`columnsOf` has the other repetition. The ASCII branch copies every range into `out` with its own loop, and the general branch fills `out` again with converted values. `ByteRange` is `std::pair<int, int>`, the same type as the result's elements, so `out` can simply start as a copy of `ranges`. For ASCII text that copy is already the answer, and otherwise each pair is converted in place. The highlight rules use this function too, so its signature and results have to stay as they are.

The order of the two conversions matters, because `unitsTo` moves `at` forward and never back. Assigning `start` and then `end` in separate statements keeps that order. For the ASCII text "a=5" and the range [1, 3), both versions give columns 1 and 3. For "é=5", where the first letter takes two bytes, the range [2, 4) gives 1 and 3 in both versions: `unitsTo(2)` counts one unit and `unitsTo(4)` counts three. An empty list of ranges gives an empty result either way.

A test for the columns should pin down those two strings and one with a four-byte character ahead of the match, which counts as two units. For the search, it should append lines while a search runs and check that their hits appear once the follow-up search ends, then extend the open last line so that it begins to match and check that it is found. `setQuery` probably starts its search at 0 with nothing waiting, so clearing `more_` in `startFrom` should make no difference there, but I still have to check that.

@@ -14,12 +14,9 @@
 
 std::vector<std::pair<int, int>> columnsOf(const char* bytes, std::uint32_t length, bool ascii,
                                            const std::vector<ByteRange>& ranges) {
-    std::vector<std::pair<int, int>> out;
-    out.reserve(ranges.size());
-    if (ascii) {
-        for (const ByteRange& r : ranges) out.emplace_back(r.first, r.second);
-        return out;
-    }
+    // In ASCII text every byte is one UTF-16 unit: the byte ranges are the columns.
+    std::vector<std::pair<int, int>> out = ranges;
+    if (ascii) return out;
     // Count UTF-16 units up to each byte offset: continuation bytes add none, four-byte
     // sequences add two.
     int units = 0;
@@ -31,9 +28,9 @@
         }
         return units;
     };
-    for (const ByteRange& r : ranges) {
-        const int start = unitsTo(r.first);
-        out.emplace_back(start, unitsTo(r.second));
+    for (auto& [start, end] : out) {
+        start = unitsTo(start);
+        end = unitsTo(end);
     }
     return out;
 }
@@ -69,15 +66,17 @@
     return columnsOf(bytes, length, ascii, ranges);
 }
 
+// Searches from `line` on, or from the last line when `line` lies after it.
 void LogSearch::startFrom(std::int64_t line) {
     generation_ = view_.editGeneration();
+    more_ = false;  // the snapshot holds every line that has arrived
     auto snapshot = view_.store().snapshot();
-    // The last line is still open for appends: it is searched again next time.
-    const std::int64_t end = snapshot->lineCount() - 1;
-    if (search_.start(std::move(snapshot), query_, line, nullptr, engine_)) {
-        searchedTo_ = std::max(line, end);
-        poll_.start();
-    }
+    // The last line is still open for appends: it is searched now and again next time.
+    const std::int64_t last = snapshot->lineCount() - 1;
+    const std::int64_t first = std::min(line, last);
+    if (!search_.start(std::move(snapshot), query_, first, nullptr, engine_)) return;
+    searchedTo_ = last;
+    poll_.start();
 }
 
 void LogSearch::onTextChanged() {
@@ -86,16 +85,13 @@
         // Lines moved or changed: everything is searched again.
         search_.cancel();
         building_.clear();
-        more_ = false;
         startFrom(0);
         publish();
-        return;
+    } else if (search_.running()) {
+        more_ = true;  // poll() goes on with them once this search ends
+    } else {
+        startFrom(searchedTo_);
     }
-    if (search_.running()) {
-        more_ = true;
-        return;
-    }
-    startFrom(std::min(searchedTo_, view_.store().lineCount() - 1));
 }
 
 void LogSearch::poll() {
@@ -105,10 +101,7 @@
     if (!pieces.empty() || !running) publish();
     if (running) return;
     poll_.stop();
-    if (more_) {
-        more_ = false;
-        startFrom(std::min(searchedTo_, view_.store().lineCount() - 1));
-    }
+    if (more_) startFrom(searchedTo_);
 }
 
 void LogSearch::publish() {
